The turret test for the armed area mobiles also covers type 1003, which has no turret, through null table entries and a special path in the loop. Check type 1003 separately, so that the armed cases read uniformly and a failure shows which claim broke.

TurretOnTheArmedTypes runs one loop over four types, but only three of them are armed. The row for type 1003 holds nullptr for both sTurm and sName, and the loop tests f.sTurm against nullptr to pick between two unrelated expectations: an empty pMitglieder, or exactly one member with the given names. The null therefore acts as a hidden flag, and the test name does not fit its first row.

I give type 1003 a test of its own and keep the table for types 1004 to 1006. Every remaining row then has a real turret type name and member name, so the loop needs neither the branch nor the continue. I considered adding an expected member count to Fall, but the loop would still have to skip the checks on the front entry when that count is 0, so the branch would only change its condition. Expanding the three armed types into separate tests would repeat the shared checks, so the loop stays for them.

For type 1003 at size 20, the present loop builds the target, sees the null sTurm, expects pMitglieder to be empty and continues. The new test builds the same target at the same size and makes the same expectation, without a table. For type 1004, the present loop passes the null test and goes on to require one member named KampfTurm1rd with the type name KAMPFTURM1RD_AREAMOBIL. After the change it reaches those same checks directly.

No check may get lost in the move, so the emptiness expectation keeps both its type and its size. The comment above the table also has to change, because it describes type 1003 as one of the cases. A definition for type 1003 that wrongly gains a turret now fails under a test name that says so, whereas today the failure appears under the name for the armed types and its message does not give the type.

@@ -94,6 +94,14 @@
     EXPECT_EQ(Anzahl(d->pDuesen), 2);
 }
 
+TEST(CXDefAreaMblAreaMobilTest, NoTurretOnType1003)
+{
+    // Type 1003 is the area mobile without a turret, so it couples no member ship.
+    auto d = Ziel(1003, 20);
+    CXDefAreaMblAreaMobil schreiber(d.get());
+    EXPECT_TRUE(d->pMitglieder.empty());
+}
+
 TEST(CXDefAreaMblAreaMobilTest, TurretOnTheArmedTypes)
 {
     struct Fall
@@ -102,21 +110,14 @@
         const char* sTurm;
         const char* sName;
     };
-    // Type 1003 carries no turret. Types 1004 to 1006 each carry one turret, whose type name and
-    // member name differ by type.
-    const Fall faelle[] = {{1003, nullptr, nullptr},
-                           {1004, "KAMPFTURM1RD_AREAMOBIL", "KampfTurm1rd"},
+    // Types 1004 to 1006 each carry one turret, whose type name and member name differ by type.
+    const Fall faelle[] = {{1004, "KAMPFTURM1RD_AREAMOBIL", "KampfTurm1rd"},
                            {1005, "KAMPFTURM1GT_AREAMOBIL", "KampfTurm1gt"},
                            {1006, "KAMPFTURM1BG_AREAMOBIL", "KampfTurm1bg"}};
     for (const Fall& f : faelle)
     {
         auto d = Ziel(f.lTyp, 20);
         CXDefAreaMblAreaMobil schreiber(d.get());
-        if (f.sTurm == nullptr)
-        {
-            EXPECT_TRUE(d->pMitglieder.empty());
-            continue;
-        }
         ASSERT_EQ(d->pMitglieder.size(), 1u) << f.lTyp;
         const MitgliedEintrag& m = *d->pMitglieder.front();
         EXPECT_EQ(m.sTypName, f.sTurm);
